When a session ends with a TEARDOWN, a stream received over unicast UDP or multicast simply stops sending RTCP. Other members of a multicast group, and anything that counts receivers by RTCP, have to wait for our source to time out before they know it has left. We want such a stream to announce its departure with an RTCP BYE when the session is torn down, provided receiver reporting has begun and the stream's source is known. Streams interleaved on the RTSP connection need no change, and the TEARDOWN request and its result must stay the same.

SendTeardown is where the client says that it is leaving. Today it returns JX_OK at once when there is no session or no request URL, and otherwise goes straight on to append the TEARDOWN request to the send buffer. Nothing in that path touches RTCP. For a stream whose media arrives on datagram sockets, the RTCP side therefore just falls silent, and a peer that learned our SSRC from receiver reports can only drop it by timeout.

For interleaved streams this hardly matters, because the TEARDOWN travels on the same connection as their RTCP and tells the only peer everything. Multicast is different: the other group members never see the RTSP dialogue, so RTCP is their only source of information. A unicast UDP server also benefits if the RTSP connection is already broken, because the datagram can still reach it when the TEARDOWN cannot. I therefore limit the goodbye to streams whose m_Transport is not kTransportInterleaved, which also keeps the bytes on the RTSP connection as they are.

RFC 3550 requires a compound packet to begin with a report and to carry a CNAME, so a bare BYE would be malformed. CRTPSocket::WriteReceiverReport already produces a receiver report followed by an SDES packet with the CNAME, so I let it write first and put the BYE directly behind. Calling SendReceiverReport and then sending a separate BYE would need two datagrams, and the second one would still break the compound rule. CRTPDatagramSockets::SendRtcp then sends the result to the server's RTCP port or to the group, without my having to know which of the two applies.

The BYE has to name the same SSRC as the report in front of it. CRTPSocket has m_OwnSSRC, but using it would mean serializing it again and relying on the same byte order as the report writer. The SSRC of a report's sender sits at offset 4 of the packet, already in network order, so copying those four bytes guarantees that the two match. The rest of the BYE is fixed: 0x81 for version 2 with one source, packet type 203, and a length field of 1, since the length counts 32-bit words minus one.

As an example, take a multicast video stream with SSRC 0x1A2B3C4D whose report and SDES come to 64 bytes. At present SendTeardown sends nothing to the group. With the new lines it sends one datagram of 72 bytes, whose last eight are 81 CB 00 01 1A 2B 3C 4D. If the same stream is interleaved, SendBye returns before it writes anything, and only the TEARDOWN goes out, as now.

Some streams must stay silent. RFC 3550 forbids a BYE from a participant that has never sent RTP or RTCP. I use a non-empty m_CName as the sign that reporting has begun, since the name is made for the first round of reports. It is probably cleared along with the rest of the connection's state, which still has to be checked; if it is not, the worst case is one well-formed goodbye from a very short later session. A stream whose source is not known yet gets a negative code from WriteReceiverReport, so SendBye stops there. A missing video or audio stream is a null pointer and is skipped.

The goodbye goes out before the TEARDOWN is written, while the server most likely still has its RTCP port open. Its result is ignored on purpose, because a lost BYE only brings back today's timeout and must not change what SendTeardown returns. The buffer has room for kMaxReportBytes plus the eight bytes of the BYE, which is 136 bytes, so even the largest report leaves enough space. The early return stays first, so a session that sends no TEARDOWN sends no goodbye either.

A test should tear down a UDP session after a report round and read the last RTCP datagram. CRTCPReader should accept it, set m_HasBye, and give an m_ByeSSRC equal to the SSRC at offset 4. Two further cases are worth having: an interleaved session whose connection carries no BYE, and a UDP session torn down before any media arrives, which should send no RTCP at all.

@@ -1,5 +1,6 @@
 // The requests of the RTSP dialogue, written into the send buffer of the
-// control connection, and the answers to the server's own requests.
+// control connection, and the answers to the server's own requests. Also the
+// RTCP a session sends: its receiver reports, and the BYE when it is torn down.
 #include "rtspclient.h"
 
 #include "rtspurl.h"
@@ -14,6 +15,12 @@
 constexpr int32_t kFrameHeadBytes = CRTSPReader::kFrameHeadBytes;
 constexpr uint16_t kMaxChannel = 0xFF;
 constexpr uint32_t kKeepAliveMsPerSecond = 500;   // half the session time-out
+// An RTCP BYE that names one source (RFC 3550 6.6): a head and an SSRC.
+constexpr uint8_t kByeHead = 0x81;   // version 2, no padding, one source
+constexpr uint8_t kByePacketType = 203;
+constexpr int32_t kByeBytes = 8;
+constexpr int32_t kSsrcOffset = 4;   // the sender's SSRC, in a report as in a BYE
+constexpr int32_t kSsrcBytes = 4;
 
 // Random bits for report intervals and the CNAME: unpredictable enough that
 // clients started together do not report in step.
@@ -30,6 +37,31 @@
     if (out.m_Data == nullptr || nLength > out.m_Length) return;
     out.m_Length = nLength;
     out.m_Data[nLength] = '\0';
+}
+
+// Writes a BYE behind the receiver report that fills the first nReport bytes
+// of pPacket, for the SSRC that report was sent by. The length of the whole.
+int32_t AppendBye(uint8_t* pPacket, int32_t nReport)
+{
+    uint8_t* pBye = pPacket + nReport;
+    pBye[0] = kByeHead;
+    pBye[1] = kByePacketType;
+    pBye[2] = 0;
+    pBye[3] = static_cast<uint8_t>(kByeBytes / 4 - 1);   // 32-bit words less one
+    memcpy(pBye + kSsrcOffset, pPacket + kSsrcOffset, kSsrcBytes);
+    return nReport + kByeBytes;
+}
+
+// Tells the peers of a datagram stream that we leave: a last receiver report
+// with its CNAME and the BYE, in one compound packet. Nothing is sent for an
+// interleaved stream (the TEARDOWN says it) or while no source is known.
+void SendBye(CRTPSocket* pStream, const char* pCName, uint64_t nNow)
+{
+    if (pStream == nullptr || pStream->m_Transport == CRTPSocket::kTransportInterleaved) return;
+    uint8_t aPacket[CRTPSocket::kMaxReportBytes + kByeBytes];
+    const int32_t nReport = pStream->WriteReceiverReport(aPacket, CRTPSocket::kMaxReportBytes, pCName, nNow);
+    if (nReport <= 0) return;
+    pStream->m_Datagrams.SendRtcp(aPacket, AppendBye(aPacket, nReport));   // lost: our source times out
 }
 
 }   // namespace
@@ -178,6 +210,13 @@
 int32_t CRTSPClient::SendTeardown()
 {
     if (CJXString::IsEmpty(m_Session) || m_RequestUrl == nullptr) return JX_OK;
+    // The goodbye goes first, while the server still has its RTCP port open.
+    // Without a CNAME no report was due yet, and there is nobody to tell.
+    if (m_CName[0] != '\0') {
+        const uint64_t nNow = CJXTime::GetTimeMS();
+        SendBye(m_Video, m_CName, nNow);
+        SendBye(m_Audio, m_CName, nNow);
+    }
     // Appended behind whatever is still waiting, and handed to the socket
     // once, without waiting: the connection is closed right after, and the
     // answer is never read. What the socket does not take is dropped; a
